On an older Windows console that does not act on control sequences itself, only the exact text "\x1b[K" is handled. Other "\x1b[" sequences show up as stray characters, and so does "\x1b[K" when a flush cuts it in two. On such a console, well-formed sequences of up to 32 bytes should take effect when they erase in the line, move the cursor up, down, left or right, or go to a column. Other such sequences, colours included, should be left out of the display. A sequence cut by a flush should still work. Consoles that read sequences themselves should behave as today.

The present support for a console that does not read control sequences is a text search. writeHeld looks for kEraseToLineEnd, which is the three bytes "\x1b[K", writes the text before it, calls eraseToLineEnd and goes on behind it. When the search finds nothing, the rest goes to writeText as it stands. Any other spelling is therefore ordinary text to this loop.

That is narrower than it should be. ConsoleStreams promises that the program's text reads as itself on a console, "the progress line's cursor movements included". A sequence that the console cannot read and this code does not recognise breaks that promise, because its bytes land on the screen between the words.

There is a second cause, which affects even the supported sequence. sync passes wholeSequences(held_) to writeHeld, and overflow and xsputn do the same once held_ reaches kPieceBytes. wholeSequences only protects a UTF-8 character that a flush has cut. It knows nothing of a control sequence, whose bytes are all ASCII, so half of "\x1b[K" counts as complete text. This is easy to trigger on std::cerr, which by default flushes after every formatted insertion, so a sequence put together from two insertions arrives in two parts.

Take "done\x1b[" followed by a flush, and then "K". Under the present lines the first flush finds no "\x1b[K" and writes all six bytes, so the console gets "done", an escape character and a bracket. The second flush writes a plain "K", and nothing is erased. With the new lines, readyBytes takes the smaller of 6 from wholeSequences and 4 from finishedSequences. Only "done" is written and "\x1b[" stays in held_. When "K" arrives, the three bytes form a whole sequence and the rest of the line is blanked.

As a second example, "\x1b[2K" asks for the whole line to be erased. The present search does not match it because of the "2", so its four bytes are written as text. With the new lines, readSequence returns a size of 4, the letter 'K' and the number 2, and eraseInLine fills from column 0 across dwSize.X cells while the cursor stays where it is.

I could add more fixed strings next to kEraseToLineEnd, but cursor movements carry a number, so a list of spellings can never be complete. A small reader for the general form is the better fit: "\x1b[", then bytes from 0x20 to 0x3F, then a final byte from 0x40 to 0x7E. The same reader can say that a text ends before its sequence does, so the question of what to hold back and the question of what to act on get their answers from one place and cannot disagree.

For the actions I choose erasing in the line with K and the movements A, B, C, D and G, since those are what a progress display needs. A missing number or 0 counts as one step for a movement and as column one for G. For K, a missing number means 0, which is exactly the erase that exists today. Turning colours into console attributes would need state for the current and the default colours, and nothing in this code asks for that, so "\x1b[1;31mError" simply shows as "Error". Leaving the colour out is much better than printing its code.

A sequence with anything but digits between the bracket and the final byte gets the letter '\0' and falls to the default case. This matters for private forms such as "\x1b[?K", which must not be mistaken for the plain erase. They are consumed without any effect, and so are known letters with a number that has no meaning here, such as "\x1b[3K".

Holding bytes back needs a limit, otherwise a stray "\x1b[" followed by endless digits would never be shown. kLongestSequence is 32, and readSequence looks at no more than that many bytes. If no final byte has come by then, the text is neither a sequence nor unfinished, and it is written as text. The same applies when a byte outside the permitted ranges follows. In that case writeHeld moves plain one byte past the escape, so every pass of the loop consumes something and the search resumes behind it.

Numbers need a limit too, because up to 29 digits fit between the bracket and the final byte and would overflow an int. I hold the number to 32767, the largest SHORT, after each digit. The multiplication by ten then stays far inside the range of int, and the sums in carryOut do as well.

Movements must stop at the edges, as they do on a console that reads sequences. moveCursor clamps the column to the width of the screen buffer and the row to the visible window. If the user has scrolled so that the cursor is outside the window, the row range is widened to include the cursor's own row, so a sideways move does not jump to another line. With the cursor on row 10 and the window's top at row 5, "\x1b[2A" goes to row 8 and "\x1b[9A" stops at row 5.

Where sequences_ is true, readyBytes returns the result of wholeSequences unchanged, and writeHeld takes the whole text as plain, so such a console receives the same bytes in the same pieces as now. I do not hold back cut sequences there, since a console that reads them is expected to keep its place between writes.

One visible effect is that a lone escape byte at the end of a flush now waits on an older console until more output comes or the stream is given back. ConsoleStreams writes out what is still held when it is destroyed, so such a byte is delayed and not lost. Also, text that happens to contain sequences, a file name for example, is now acted on too: its erasing in the line and its cursor movements are carried out, and its other sequences, colours included, are left out.

A test should run against a console screen buffer with sequence processing unavailable, and read back the cells and the cursor position. It should pin down "\x1b[K" sent whole and sent in two flushes, and "\x1b[1K" and "\x1b[2K" with the cursor in mid-line. Each movement needs a case without a number and one that runs past an edge. A colour sequence should leave only its text, and an over-long or malformed one should still appear as text. A UTF-8 character cut by a flush right after a sequence belongs there too, because both holding rules meet in readyBytes.

@@ -18,7 +18,11 @@
 // ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older headers lack: the console then acts on the
 // progress line's "\x1b[K" itself.
 constexpr DWORD kTerminalSequences = 0x0004;
-constexpr std::string_view kEraseToLineEnd = "\x1b[K";
+constexpr std::string_view kSequenceStart = "\x1b[";
+// What runs on for more bytes than this without an end is taken for text, no control sequence.
+constexpr std::size_t kLongestSequence = 32;
+// Console coordinates are SHORT; a sequence's number is held to the largest of them.
+constexpr int kFarthestCell = 32767;
 // Text is handed to the console in pieces of about this many bytes; older consoles refuse a
 // single write of 64 KiB or more.
 constexpr std::size_t kPieceBytes = 8192;
@@ -26,6 +30,39 @@
 bool isConsole(HANDLE handle, DWORD& mode) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
            ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// A control sequence at the front of a text: "\x1b[", parameters and a final letter.
+struct ControlSequence {
+    std::size_t size = 0;     // In bytes; 0 when the text does not begin with a whole one.
+    bool unfinished = false;  // The text ends before the sequence does.
+    char letter = '\0';       // '\0' when the parameters are more than a single number.
+    int number = 0;           // 0 as well when it is left out.
+};
+
+ControlSequence readSequence(std::string_view text) {
+    ControlSequence sequence;
+    text = text.substr(0, kLongestSequence);
+    const std::size_t start = kSequenceStart.size();
+    if (text.empty() || text.substr(0, start) != kSequenceStart.substr(0, text.size()))
+        return sequence;
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3F) ++end;
+    if (end >= text.size()) {
+        sequence.unfinished = text.size() < kLongestSequence;
+        return sequence;
+    }
+    if (text[end] < 0x40 || text[end] > 0x7E) return sequence;
+    sequence.size = end + 1;
+    sequence.letter = text[end];
+    for (const char digit : text.substr(start, end - start)) {
+        if (digit < '0' || digit > '9') {
+            sequence.letter = '\0';
+            break;
+        }
+        sequence.number = std::min(sequence.number * 10 + (digit - '0'), kFarthestCell);
+    }
+    return sequence;
 }
 
 // How many of the bytes end on a whole UTF-8 sequence: a character cut by a flush waits for
@@ -41,6 +78,13 @@
     return size;
 }
 
+// How many of the bytes stand before a control sequence cut by a flush; all when none is cut.
+std::size_t finishedSequences(std::string_view bytes) {
+    const std::size_t escape = bytes.rfind(kSequenceStart.front());
+    if (escape == std::string_view::npos) return bytes.size();
+    return readSequence(bytes.substr(escape)).unfinished ? escape : bytes.size();
+}
+
 // A stream buffer that writes UTF-8 to a console as UTF-16, which the console shows whatever
 // its code page.
 class ConsoleBuffer : public std::streambuf {
@@ -60,31 +104,40 @@
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         held_ += traits_type::to_char_type(c);
-        if (held_.size() >= kPieceBytes) writeHeld(wholeSequences(held_));
+        if (held_.size() >= kPieceBytes) writeHeld(readyBytes());
         return c;
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
         if (count <= 0) return 0;
         held_.append(text, static_cast<std::size_t>(count));
-        if (held_.size() >= kPieceBytes) writeHeld(wholeSequences(held_));
+        if (held_.size() >= kPieceBytes) writeHeld(readyBytes());
         return count;
     }
 
-    int sync() override { return writeHeld(wholeSequences(held_)) ? 0 : -1; }
+    int sync() override { return writeHeld(readyBytes()) ? 0 : -1; }
 
   private:
+    // How many held bytes can be written now: a cut character waits for its rest, and so does
+    // a cut control sequence where it is carried out here.
+    std::size_t readyBytes() const {
+        const std::size_t whole = wholeSequences(held_);
+        return sequences_ ? whole : std::min(whole, finishedSequences(held_));
+    }
+
     // Writes the first `count` held bytes and keeps the rest.
     bool writeHeld(std::size_t count) {
         bool written = true;
         std::string_view text(held_.data(), count);
         while (!text.empty()) {
-            const std::size_t erase =
-                sequences_ ? std::string_view::npos : text.find(kEraseToLineEnd);
-            written = writeText(text.substr(0, erase)) && written;
-            if (erase == std::string_view::npos) break;
-            eraseToLineEnd();
-            text.remove_prefix(erase + kEraseToLineEnd.size());
+            std::size_t plain =
+                sequences_ ? text.size() : std::min(text.find(kSequenceStart), text.size());
+            const ControlSequence sequence = readSequence(text.substr(plain));
+            // What only begins like a sequence is text, its escape byte included.
+            if (sequence.size == 0) plain = std::min(plain + 1, text.size());
+            written = writeText(text.substr(0, plain)) && written;
+            if (sequence.size > 0) carryOut(sequence);
+            text.remove_prefix(plain + sequence.size);
         }
         held_.erase(0, count);
         return written;
@@ -114,16 +167,46 @@
         return true;
     }
 
-    // What "\x1b[K" asks of a console that does not read it: blanks from the cursor to the end
-    // of its line, the cursor staying where it is.
-    void eraseToLineEnd() {
+    // Does what a sequence asks of a console that does not read it: erasing in the cursor's
+    // line or moving the cursor. Any other sequence, a colour for one, is passed over.
+    void carryOut(const ControlSequence& sequence) {
         CONSOLE_SCREEN_BUFFER_INFO info{};
         if (::GetConsoleScreenBufferInfo(console_, &info) == 0) return;
-        const SHORT left = info.dwSize.X - info.dwCursorPosition.X;
-        if (left <= 0) return;
+        const COORD cursor = info.dwCursorPosition;
+        const int steps = std::max(sequence.number, 1);
+        switch (sequence.letter) {
+            case 'A': return moveCursor(info, cursor.X, cursor.Y - steps);
+            case 'B': return moveCursor(info, cursor.X, cursor.Y + steps);
+            case 'C': return moveCursor(info, cursor.X + steps, cursor.Y);
+            case 'D': return moveCursor(info, cursor.X - steps, cursor.Y);
+            case 'G': return moveCursor(info, steps - 1, cursor.Y);
+            case 'K': return eraseInLine(info, sequence.number);
+            default: return;
+        }
+    }
+
+    // A move past the edge of the line or of the window stops at that edge.
+    void moveCursor(const CONSOLE_SCREEN_BUFFER_INFO& info, int column, int row) {
+        // The window may be scrolled away from the cursor, whose own row is always allowed.
+        const int top = std::min(info.srWindow.Top, info.dwCursorPosition.Y);
+        const int bottom = std::max(info.srWindow.Bottom, info.dwCursorPosition.Y);
+        COORD target{};
+        target.X = static_cast<SHORT>(std::clamp(column, 0, info.dwSize.X - 1));
+        target.Y = static_cast<SHORT>(std::clamp(row, top, bottom));
+        ::SetConsoleCursorPosition(console_, target);
+    }
+
+    // Blanks from the cursor to the end of its line (0), from the line's start through the
+    // cursor (1) or the whole line (2), the cursor staying where it is.
+    void eraseInLine(const CONSOLE_SCREEN_BUFFER_INFO& info, int part) {
+        if (part > 2) return;
+        COORD from = info.dwCursorPosition;
+        const int end = part == 1 ? from.X + 1 : info.dwSize.X;
+        if (part != 0) from.X = 0;
+        if (end <= from.X) return;
         DWORD filled = 0;
-        ::FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(left),
-                                      info.dwCursorPosition, &filled);
+        ::FillConsoleOutputCharacterW(console_, L' ', static_cast<DWORD>(end - from.X), from,
+                                      &filled);
     }
 
     HANDLE console_;
